The MACD and RSI rule miscounts how many closes its indicators need. The minimum ignores the fast period, so when fast is longer than slow, a series too short for the signal line is accepted and comes back as all zeros instead of an insufficient-data error. The scan also starts one bar late, so a series of exactly the required length can never give a signal. The required count should follow the longer MACD period, and the first bar where a crossing and the RSI are both defined should be tested. Both registrations share this rule. Default settings should still require 35 closes.

`macd_rsi_signals` uses one number, `required`, for two purposes. It is the minimum length, since `n < required` returns the `too_few` error, and it is also the second argument to `signals::buy_first`, which is the bar where testing begins. The number is the larger of `slow + signal` and `rsi_period + 1`. Both uses are slightly wrong, and both errors come from not working out where the indicators have their first values.

The first fault is that `macd_fast_period` goes into the MACD configuration but not into `required`. The MACD function accepts a fast period longer than the slow one, and its line is a difference of two averages, so it exists only once the longer average is filled. Take fast 30, slow 20, signal 9 and RSI 14 with 35 closes. The present count is max(29, 15) = 29, so the series passes. The MACD line should start at index 29 and its signal line at index 37, which lies beyond the last bar at index 34. The crossing tests then only meet NaN, and the caller gets 35 zeros that look like a quiet market. With the longer period in the sum, the count is 39 and the result is the error saying that at least 39 data points are required and 35 were given.

The second fault is the start of the scan. With a longer period P, the signal line has its first value at index P + signal - 2, and a crossing compares a bar with the one before it, so the first possible crossing is at index P + signal - 1. The RSI has its first value at index `rsi_period`. In both cases the index is one less than the number of closes needed, yet the scan starts at index `required`. With the defaults and exactly 35 closes, the last index is 34 and the scan would start at 35, so no bar is tested. Starting at `required - 1` tests index 34, which compares bars 33 and 34 and reads an RSI that has been defined since index 14.

I considered keeping the start where it is and raising the minimum by one. That would make a 35-close series fail where it is accepted today, and longer series would still lose a bar that can be decided. Starting at index 0 would also work, because comparisons with NaN are false, but it would make the warm-up depend on that property alone. Moving the start back by exactly one keeps the minimum and the scan tied to the same count.

I also prefer the longer period to rejecting fast above slow. The indicator says the two need not be ordered, and such a configuration gives usable lines on a long enough series. I will put the count in a small function that takes the resolved configuration, so that its explanation sits beside the arithmetic. The sums stay in 64 bits, so large 32-bit periods still cannot wrap. The RSI term is at least 1, so `required - 1` cannot underflow, and the length check has already ensured that this index lies inside the series.

Callers will notice a few differences. A signal may now appear at index `required - 1`, under both registrations, since the "RSI MACD" one calls the same function. When fast exceeds slow, short series get the insufficient-data error. That check runs before the MACD call, so it can also precede an error that the indicator would raise, for example for a zero slow period on a series shorter than the new count. When fast does not exceed slow, the minimum and its message are unchanged.

Tests should pin both boundaries. For the 30/20/9 configuration, 38 closes should fail with 39 in the message, and 39 should be accepted. For the scan, a series of exactly the required length should cross on its last bar with the RSI beyond its threshold, and the expected value there is 1 or -1. Loose RSI thresholds make such a series easy to build. A default run with 34 closes should still fail, with 35 in the message.

@@ -1,9 +1,11 @@
 /*
  * Holds the MACD and RSI rule that two registrations share, and the first of those registrations.
  * macd_rsi_signals reads RsiMacdConfig with defaults and refuses a series too short for either
- * indicator. It then computes MACD from the fast, slow and signal periods and the RSI of the
- * closes. Each bar is tested for a MACD crossing confirmed by the RSI strictly beyond its
- * threshold. The registered run only supplies the label used in the too-few message.
+ * indicator, the MACD being counted by the longer of its fast and slow periods. It then computes
+ * MACD from the fast, slow and signal periods and the RSI of the closes. From the first bar where
+ * a crossing and the RSI are both defined, each bar is tested for a MACD crossing confirmed by the
+ * RSI strictly beyond its threshold. The registered run only supplies the label used in the
+ * too-few message.
  */
 #include "strategies/composite/macd_rsi.hpp"
 
@@ -17,6 +19,26 @@
 
 namespace velmoric::strategies::composite {
 
+namespace {
+
+// The closes needed to decide one bar, for a configuration with every field present.
+//
+// The MACD line starts when the longer of its two averages is filled; fast and slow need not be
+// ordered, so either may be the longer. Its signal line starts signal - 1 bars later, at index
+// longer + signal - 2, and a crossing also reads the bar before: longer + signal closes.
+// The RSI has its first value at index rsi_period: rsi_period + 1 closes.
+//
+// Both sums are made in 64 bits, so two large 32-bit periods cannot wrap; the defaults give
+// max(26 + 9, 14 + 1) = 35 closes.
+std::uint64_t required_closes(const RsiMacdConfig& c) {
+  const std::uint64_t longer = std::max(*c.macd_fast_period, *c.macd_slow_period);
+  const std::uint64_t for_macd = longer + *c.macd_signal_period;
+  const std::uint64_t for_rsi = std::uint64_t{*c.rsi_period} + 1;
+  return std::max(for_macd, for_rsi);
+}
+
+}  // namespace
+
 StrategyResult<Signals> macd_rsi_signals(const StrategyInput& input, const std::optional<json::Value>& config,
                                          std::string_view label) {
   auto c = read_config_with_defaults<RsiMacdConfig>(config);
@@ -26,9 +48,7 @@
 
   const auto& closes = input.closes;
   const std::size_t n = closes.size();
-  // Both terms are widened to 64 bits before adding, so two large 32-bit periods cannot wrap; the
-  // defaults give max(26 + 9, 14 + 1) = 35 closes.
-  const std::uint64_t required = std::max(std::uint64_t{slow} + signal, std::uint64_t{rsi_period} + 1);
+  const std::uint64_t required = required_closes(*c);
   if (n < required) return std::unexpected(too_few(label, required, n));
 
   auto macd = indicators::momentum::macd(closes, indicators::momentum::MACDConfig{*c->macd_fast_period, slow, signal});
@@ -36,8 +56,11 @@
   // strategy error.
   if (!macd) return std::unexpected(StrategyError(macd.error()));
   const auto rsi = indicators::momentum::rsi(closes, rsi_period);
+  // The last of the required closes is the first bar that can be decided, so a series of exactly
+  // that length still has one bar tested. required is at least 1 and at most n here.
+  const std::size_t first = required - 1;
   return signals::buy_first(
-      n, required, [&](std::size_t i) { return signals::crossover(macd->macd, macd->signal, i) && rsi[i] < oversold; },
+      n, first, [&](std::size_t i) { return signals::crossover(macd->macd, macd->signal, i) && rsi[i] < oversold; },
       [&](std::size_t i) { return signals::crossunder(macd->macd, macd->signal, i) && rsi[i] > overbought; });
 }
 
